The settings tests name ReadSettings and ReadSettingsLine as what they cover, but never call ReadSettingsNumber on its own. Its contract promises more than a filled position table can show: whether a number was found, that 0 is stored when none was, and that the rest of the number's line is taken. Please test that function directly, covering numbers followed by text, by LF, by CR LF, by an empty line or by the end of the file, a value that wraps to 0, and inputs with no number. A missing number must not set the error state. The existing line checks must keep their strength.

ReadSettingsNumber is a public function with its own contract. It returns whether a digit was found, stores the value modulo 2^16, stores 0 when nothing was found, and takes the rest of the number's line. The opening comment of the tests names only ReadSettings and ReadSettingsLine. Any check of the number reader therefore goes through ReadSettings, which turns its result into a table slot or a message. That hides the return value, the stored 0 and the place where reading continues.

The clearest example is the content "65536\nnext\n". The value held in 16 bits is 0, yet digits stood there, so the contract demands true with a stored 0. For "-192\n" the stored value is also 0, but the result must be false. Only the return value separates the two. Today neither pair is pinned by a direct call. With the new suite, the first input must give true, 0 and then the line "next", while the second must give false and 0.

The present line test already has the setup I need: it builds a MemoryDrive, stores the content under "f", makes a FileErrorState, allocates an InputFile on the heap and opens it. Copying those five statements into a second test would work, but the two copies could drift apart. I prefer a small OpenedFile struct that holds the drive, the state and the file together, with the content as its one constructor argument. The line test then uses it as well. SettingsRun is no substitute, because it runs ReadSettings in its constructor, and here the file has to be untouched when the single read starts.

Two details of OpenedFile matter. The file member keeps references to the drive and the state, so it has to be declared after them, since members are constructed in declaration order. InputFile also carries a buffer of 2^18 bytes, so an OpenedFile belongs on the heap, and both tests create it with std::make_unique, as the line test does for its InputFile now. The line test keeps its loop, its comparison of every expected line and its final check that the state has not failed; only the way it reaches the file and the state changes.

In the number test I set the variable to 999 before the call. No case expects 999, so a reader that returned false without writing the 0 would be caught. A variable starting at 0 would let that mistake pass. The test compares the return value and the number for every case, and it also checks that the error state is still clear, because the contract leaves entering that state to the caller.

Where a number is found, the test then reads one line with ReadSettingsLine. For "192 rest\nnext\n" this must give "next", which shows that the trailing text went with the number. For "192\n\nnext\n" it must give an empty line. The LF that ends the digits is already taken at that point, so a reader that went on to skip up to another LF would swallow the empty line and return "next" instead. The CR LF case covers the opposite situation, where the digits end at the CR and the LF still has to be taken.

The content "192" without a line end must still give true and 192, followed by an empty line, since reading at the end of the file is not a failure. For inputs without a number I use a minus sign, plain text, and blanks with a line end running to the end of the file. I do not check the next line for these, because the contract does not say where a failed read leaves the file, and a test should not fix something that is left open.

The opening comment has to name the third function too. I can do that in its first line, and at the same time say that it is ReadSettings that reads the file under kSettingsFileName, since the single reads use a file called "f". Nothing in the reader itself has to change: the new expectations follow from its stated contract.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadSettings and ReadSettingsLine against a MemoryDrive that holds the settings file under
+ * Tests ReadSettings, ReadSettingsLine and ReadSettingsNumber on a MemoryDrive. ReadSettings reads
  * kSettingsFileName. Helpers build a file from an EXCLUDE section, a filler line and an ASTRA
  * section of 27 number and name pairs. SettingsRun puts that text on the drive, runs ReadSettings
  * once in its constructor, and exposes the error state and the filled ChannelTables. The
@@ -85,6 +85,18 @@
       entries.emplace_back(tables.excludeList.entries[i].view());
     }
     return entries;
+  }
+};
+
+// A file "f" with the given content, opened for single reads. `file` comes last, as in SettingsRun.
+struct OpenedFile {
+  MemoryDrive drive;
+  FileErrorState state;
+  InputFile file{drive, state};
+
+  explicit OpenedFile(const std::string& content) {
+    drive.files["f"] = content;
+    file.Open("f");
   }
 };
 
@@ -309,19 +321,15 @@
 
 TEST_P(SettingsLineTest, ReadsLines) {
   const LineCase& c = GetParam();
-  MemoryDrive drive;
-  drive.files["f"] = c.content;
-  FileErrorState state;
-  auto file = std::make_unique<InputFile>(drive, state);
-  file->Open("f");
+  auto opened = std::make_unique<OpenedFile>(c.content);
   SettingsLine line;
   for (const std::string& expected : c.lines) {
     // The same SettingsLine is reused for each call. Reading past the end of the data keeps
     // returning empty lines without marking the state failed.
-    ReadSettingsLine(*file, &line);
+    ReadSettingsLine(opened->file, &line);
     EXPECT_EQ(std::string(line.view()), expected);
   }
-  EXPECT_FALSE(state.failed());
+  EXPECT_FALSE(opened->state.failed());
 }
 
 // Only the CR directly before an LF is dropped, so "a\r\r\n" gives "a\r" and a lone CR stays in
@@ -346,5 +354,43 @@
                              {"a", "", ""}}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
+struct NumberReadCase {
+  const char* name;
+  std::string content;
+  bool found;
+  std::uint16_t number;
+  std::string nextLine;  // checked only where a number is found
+};
+
+class SettingsNumberTest : public testing::TestWithParam<NumberReadCase> {};
+
+TEST_P(SettingsNumberTest, TellsWhetherANumberStandsThereAndTakesItsLine) {
+  const NumberReadCase& c = GetParam();
+  auto opened = std::make_unique<OpenedFile>(c.content);
+  std::uint16_t number = 999;  // expected by no case, so a number left unset shows
+  EXPECT_EQ(ReadSettingsNumber(opened->file, &number), c.found);
+  EXPECT_EQ(number, c.number);
+  if (c.found) {
+    SettingsLine line;
+    ReadSettingsLine(opened->file, &line);
+    EXPECT_EQ(std::string(line.view()), c.nextLine);
+  }
+  EXPECT_FALSE(opened->state.failed());  // entering the error state is left to the caller
+}
+
+// 65536 wraps to 0 but is a number: only the return value tells it from a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SettingsNumberTest,
+    testing::Values(NumberReadCase{"TextAfterTaken", "192 rest\nnext\n", true, 192, "next"},
+                    NumberReadCase{"LineFeedAfter", "192\nnext\n", true, 192, "next"},
+                    NumberReadCase{"ReturnAndFeedAfter", "192\r\nnext\n", true, 192, "next"},
+                    NumberReadCase{"EmptyLineAfterKept", "192\n\nnext\n", true, 192, ""},
+                    NumberReadCase{"EndOfFileAfter", "192", true, 192, ""},
+                    NumberReadCase{"WrapsToZero", "65536\nnext\n", true, 0, "next"},
+                    NumberReadCase{"MinusSign", "-192\n", false, 0, ""},
+                    NumberReadCase{"Text", "text\n", false, 0, ""},
+                    NumberReadCase{"BlanksToTheEnd", " \t\r\n", false, 0, ""}),
+    [](const testing::TestParamInfo<NumberReadCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tunewerk
